The tests of the depreciation window try only some of the run years that the run dialog must refuse, and the largest ones lie far beyond the limit. No test books a run for the first or the last permitted year, so an off-by-one at either end of the range could go unnoticed. Please cover both limits, the oldest asset's entry year and next year. Each should be accepted, recorded with the run and leave the amounts unaffected. The year just past the upper limit should also be among the refused ones. Existing cases should behave as they do now.

The run dialog accepts a year only inside a range, and the tests look at that range mostly from the outside. The data function for refused years feeds in 0, 1, 1999, 2013, 2101, 9999 and an empty text, and its comment says that every value lies outside 2014 to next year. That pins the lower side well, because 2013 is the direct neighbour of 2014. On the upper side the nearest refused value is 2101, which is decades away from the real limit.

The other half of the gap is acceptance. addRun scripts a successful run by clicking btnAgregar, setting mmDescripcion and clicking btnGuardar, and it leaves the year as the dialog proposes it. A run scripted through addRun therefore gets the current year, which sits strictly inside the range. Neither limit is ever booked through this helper, so nothing there shows that the limits belong to the range.

Concrete values make this clearer. If today falls in 2025, the permitted years run from 2014 to 2026. With the present rows, a program that wrongly allowed 2027 would still refuse 2101 and 9999, so the refusal test would pass. Similarly, a program that compared strictly and refused 2014 or 2026 would still accept the proposed 2025. DepreciationBooking::YearRange compares inclusively at both ends, so 2014 and 2026 should be accepted and 2027 should be refused.

For the refused side I only need one more row in the existing data function. It has to be computed from the current date, because the limit moves every year, and a literal would eventually turn into a permitted year. The loop takes fixed C strings, so the computed value goes in as a row of its own after the loop, named "two years ahead". With today in 2025 it types 2027 and expects the same refusal as the other rows. The comment above the loop stays true, since this value also lies outside the range.

For the accepted side, the script has to type a year. I could write a separate lambda in the new test, but it would repeat the clicks that addRun already performs. Giving addRun a second parameter, anio, with an empty default is smaller and keeps the sequence of a successful run in one place. Calls that pass only a description still compile, and they do what they do today, because the Anio box is touched only when the text is not empty.

The parameter is a QString and not an int, because the script sets the text of the box as a user would type it, and an empty text is a natural way to say that the proposal should stand. That means addRun cannot be used to clear the year box. This is acceptable, because an empty year is one of the refused inputs and a helper for successful runs has no use for it. The lambda must capture anio by value for the same reason as descripcion: the script runs after addRun has returned. The comments on addRun say that the year is left as proposed, so they have to change to say when that still holds.

The new test, runYearBoundsAreBooked, is data-driven with two rows: 2014, and the current year plus one. The figure 2014 is fixed because the lines of the seeded inventory entered in March 2014, and the refusal rows rely on the same lower limit. Each row previews up to 15/03/2015, fills the dialog through addRun with the year under test, and expects only the confirmation and "Hecho...". If the program refused the year, the refusal message would not match the script, and verifyDone() would fail with the report of what was shown.

Getting through the dialog is not enough, because the booking could still store the proposed year in place of the typed one. The test therefore checks that DeprecAdj holds one record and that its Anio equals the year of the row. For the first row this is a real distinction, since 2014 is not the current year. For the second row, next year differs from the proposal as well.

I also want to pin down that the run's year does not influence the calculation. The period comes from the end date, and book() takes that date separately from the Run that carries anio. In both rows the line with a gross of 1000 and a rate of 10 covers one full year, loses 100 and keeps 900. Checking ImporteNeto against 900 would catch a booking that derived the period from the typed year. The reloaded runs list should show one row and the redone preview should count 0 lines, which confirms that the window itself finished the run.

One edge remains: a test that crosses midnight on New Year's Eve could compute its limit in one year and book in the next. Other expectations that use the current date probably share that exposure already, so I accept it here. No production code has to change, because the new checks describe the range as the program already defines it.

@@ -71,15 +71,19 @@
     w->btnRecalcular->click();
 }
 
-// The run dialog as a user fills it: "Agregar", a description, "&Guardar".
-ScriptedModal::DialogScript addRun(const QString& descripcion)
-{
-    // The description is captured by value because the script runs after addRun has returned. The
-    // date and year are left as the dialog proposes them, so the run gets today's date and the
-    // current year. The returned result() is what the script reports as the dialog's outcome.
-    return [descripcion](QDialog* d) {
+// The run dialog as a user fills it: "Agregar", a year when one is given, a description,
+// "&Guardar".
+ScriptedModal::DialogScript addRun(const QString& descripcion, const QString& anio = {})
+{
+    // Both texts are captured by value because the script runs after addRun has returned. The date
+    // is left as the dialog proposes it, and so is the year when anio is empty: the run then gets
+    // today's date and the current year. The returned result() is what the script reports as the
+    // dialog's outcome.
+    return [descripcion, anio](QDialog* d) {
         auto* dlg = static_cast<TFDeprec2*>(d);
         dlg->btnAgregar->click();
+        if (!anio.isEmpty())
+            dlg->Anio->setText(anio);
         dlg->mmDescripcion->setPlainText(descripcion);
         dlg->btnGuardar->click();
         return dlg->result();
@@ -110,6 +114,8 @@
     void previewMutesTheLinesTheBookingLeavesOut();
     void runYearIsCheckedInTheDialog_data();
     void runYearIsCheckedInTheDialog();
+    void runYearBoundsAreBooked_data();
+    void runYearBoundsAreBooked();
     void endDateYearIsCheckedBeforeComputing_data();
     void endDateYearIsCheckedBeforeComputing();
     void periodBookedMeanwhileByAnotherWorkstation();
@@ -577,6 +583,8 @@
     // "empty".
     for (const char* y : {"0", "1", "1999", "2013", "2101", "9999", ""})
         QTest::newRow(*y ? y : "empty") << QString::fromLatin1(y);
+    // The first year past the upper bound, whatever the current year is.
+    QTest::newRow("two years ahead") << QString::number(QDate::currentDate().year() + 2);
 }
 
 void TstDepreciationWindow::runYearIsCheckedInTheDialog()
@@ -614,6 +622,40 @@
     QVERIFY(openAfterRefusal);
     QCOMPARE(count(db, QStringLiteral("DeprecAdj")), 0);
     QCOMPARE(dump(db.db(), QStringLiteral("DTRESP"), QStringLiteral("CODDETALLE")), lines);
+}
+
+void TstDepreciationWindow::runYearBoundsAreBooked_data()
+{
+    QTest::addColumn<int>("anio");
+    // Both ends of the range belong to it: the oldest asset's entry year and next year.
+    QTest::newRow("oldest entry year") << 2014;
+    QTest::newRow("next year") << QDate::currentDate().year() + 1;
+}
+
+void TstDepreciationWindow::runYearBoundsAreBooked()
+{
+    QFETCH(int, anio);
+    TestDb db;
+    Inventory inv(db);
+    LoggedInApp app(db);
+    TFDeprec* w = openWindow(app.main);
+    QVERIFY(w);
+    recalcular(w, QDate(2015, 3, 15));
+    ScriptedModal script;
+    script.expectDialog(QStringLiteral("TFDeprec2"),
+                        addRun(QStringLiteral("Año límite"), QString::number(anio)));
+    script.expectMessage(
+        QStringLiteral("Confirme que desea iniciar el proceso de depreciación por favor..."));
+    script.expectMessage(QStringLiteral("Hecho..."));
+    w->btnAplicar->click();
+    QVERIFY2(script.verifyDone(), qPrintable(script.report()));
+    // The run is recorded under the typed year, not under the one the dialog proposed.
+    QCOMPARE(count(db, QStringLiteral("DeprecAdj")), 1);
+    QCOMPARE(db.db().scalar(QStringLiteral("select Anio from DeprecAdj")).toInt(), anio);
+    // The period comes from the end date, so the run's year does not change the amount: 1000 - 100.
+    QCOMPARE(lineMoney(db, inv.year, QStringLiteral("ImporteNeto")), Money::fromWhole(900));
+    QCOMPARE(w->QAdj->rowCount(), 1);
+    QCOMPARE(w->lblTotal->text(), QStringLiteral("Total activos depreciables:  0"));
 }
 
 void TstDepreciationWindow::endDateYearIsCheckedBeforeComputing_data()
